The DIR tests check a wildcard that matches files only together with /S. A plain `dir *.txt` is the more common command, and a listing that ignored the pattern, or summed the wrong files, could slip through. Please cover matching wildcards without /S in the normal, wide and bare forms, including the summary where there is one, and a wildcard below a subdirectory in the normal and bare forms.

In `BareForms` the run of `dir /b` has no pattern at all: it expects BIG.DAT, EMPTY.TXT, ONE.TXT, README and SUB. The next command there is `dir /b /s sub`, which names a directory and recurses. Between the two lies the ordinary case of a wildcard on one directory. If DIR applied the pattern only on its recursive path, neither of these two expectations would notice. The normal and wide forms need the same check, and there the summary matters as well, because it has to count the files that match and not the whole directory.

I want whole-output comparisons through `d.run`, like the ones already in `BareForms`. A substring check for ONE.TXT would be shorter, but it would still pass if BIG.DAT appeared beside it. `Drives::run` starts the real shell on a batch file, so the pattern goes through the same command line handling as one that a user types. The normal and wide forms get a test of their own, because what they share is the filtering together with its summary. The bare form has no summary, so its two checks fit better in `BareForms`, next to the unfiltered listing that they narrow.

Take `dir /b *.txt` from the root. The present lines never run it; the closest one is `dir /b`, with its five names. The new expectation is EMPTY.TXT and ONE.TXT only, each padded to 13 columns. For `dir *.txt` in the normal form, the expected rows are EMPTY with 0 bytes and ONE with 1 byte, followed by a summary of 2 files and 1 byte. A summary taken over the whole directory would show other figures and fail the comparison.

That total is also a useful edge case. Two files that hold one byte together need the plural "files" and the singular "byte" on the same line, so the two words have to be chosen independently. The blank after "byte" has to stay in the expected text, since it keeps the line as wide as one that ends in "bytes". In the wide form the two names fill only part of a row, so each cell keeps its trailing blanks up to 15 columns and the summary follows directly, without an empty line. The files in SUB must not show up in a listing of the root, because /S is absent.

The pattern can also carry a directory. `dir sub\*.txt` should name D:\SUB in its header and list A.TXT alone, with 1 file and 5 bytes. The dot entries and DEEP do not match, so they have no row. The bare counterpart should print A.TXT without a path in front, in contrast to `dir /b /s sub`, whose output carries D:\SUB\ before the name. I expect all of this to hold in the shell as it stands, so only the tests need to change.

@@ -118,6 +118,33 @@
                  kFree));
 }
 
+// Without /S a pattern picks files from one directory only: SUB does not match *.TXT, and the A.TXT
+// inside it stays out. The two matches hold 0 + 1 bytes, so the summary has "files" in the plural
+// and "byte" in the singular.
+TEST(Dir, PatternNarrowsRowsAndSummary) {
+  Drives d;
+  make_tree(d);
+  EXPECT_EQ(d.run("dir *.txt"),
+            crlf(listing(" Directory of D:\\\n"
+                         "\n"
+                         "EMPTY    TXT             0 03-05-24   2:07p\n"
+                         "ONE      TXT             1 01-01-00   1:00p\n"
+                         "        2 files              1 byte \n") +
+                 kFree));
+  EXPECT_EQ(d.run("dir /w *.txt"),
+            crlf(listing(" Directory of D:\\\n\n"
+                         "EMPTY.TXT      ONE.TXT        \n"
+                         "        2 files              1 byte \n") +
+                 kFree));
+  // Neither the dot entries nor DEEP match below SUB.
+  EXPECT_EQ(d.run("dir sub\\*.txt"),
+            crlf(listing(" Directory of D:\\SUB\n"
+                         "\n"
+                         "A        TXT             5 03-05-24   2:07p\n"
+                         "        1 file               5 bytes\n") +
+                 kFree));
+}
+
 // With /L the names found on the disk turn to lower case, while the path from the command line
 // stays in capitals, hence D:\SUB\deep. The total adds the 5 and 2 bytes of the two directories,
 // and the free space appears once, at the very end.
@@ -153,6 +180,10 @@
   make_tree(d);
   EXPECT_EQ(d.run("dir /b"),
             crlf("\nBIG.DAT      \nEMPTY.TXT    \nONE.TXT      \nREADME       \nSUB          \n"));
+  // A pattern without /S keeps to its own directory, and the names stand without a path even when
+  // the pattern has one.
+  EXPECT_EQ(d.run("dir /b *.txt"), crlf("\nEMPTY.TXT    \nONE.TXT      \n"));
+  EXPECT_EQ(d.run("dir /b sub\\*.txt"), crlf("\nA.TXT        \n"));
   // Recursive bare listings carry the path, also below a directory that is
   // not a root; below the root they descend only where directories match.
   EXPECT_EQ(d.run("dir /b /s sub"),
